When a COM port cannot be opened because permission is denied, the advice always tells the user to join the dialout group. Some Linux systems give serial devices to another group, such as uucp, so there the advice sends people to a group that does not help or does not exist. The advice should name the group that really has read and write access to the device, with a command that suits it. Where the device shows no usable group, or the group is dialout, today's wording should stay exactly as it is.

The access branch handles a failure text that starts with "/Port file error" and ends in the number for `EACCES` or `EPERM`. It returns one fixed sentence whose only variable parts are the COM name and the dash. The word dialout appears twice as a literal, once as the group and once inside the `adduser` command. The branch never looks at `device`, although the message for other codes a few lines below already uses it.

That literal is a convention of some distributions, not a property of the port. Where the device file belongs to uucp, a user who follows the advice either gets an error because dialout does not exist, or joins it, logs in again and meets the same refusal. The device file itself records which group may open it, so the advice can read the group from there instead of assuming one.

Take port 1, device "/dev/ttyUSB0" and the error "/Port file error: 13", where 13 is `EACCES` on Linux, and suppose the file belongs to uucp with mode 660. Today the result is "COM1: permission denied — add your user to the dialout group (sudo adduser $USER dialout) and log in again". With the change it becomes "COM1: permission denied — add your user to the uucp group (sudo usermod -aG uucp $USER) and log in again". If the same file belongs to dialout, the sentence is identical to today's.

The command needs a decision of its own. Giving `adduser` a user and a group is a Debian form, and putting uucp into it would probably produce a command that fails on the very systems this is for. `usermod -aG` comes with the common account tools, so it suits the other groups. I could use it for dialout as well, but that would reword advice that works on Debian for no gain, so dialout keeps its present command.

`device` is display text, not necessarily a path. The connection code passes the result of `DeviceText`, which can carry the adapter's by-id name in parentheses after the path, as in "/dev/ttyUSB0 (usb-adapter)". Handing that whole string to `QFileInfo` would find no file, and USB adapters, the most common case, would always get the old wording. So I cut the text at the last " (" when it ends in a closing parenthesis. The whole text is tried as a path first, because a link may point to a file whose own name ends in parentheses. Passing the path as a separate parameter would be cleaner, but it would change a declared signature for the sake of one message.

Not every group found on the file is worth recommending. If the group lacks read or write permission, joining it does not open the port. Nobody should be told to join root either, and a node that belongs to root may simply not have received its final group yet. In those cases, and when the file is missing, the path is relative or the group has no name, the function falls back to dialout. That is a guess, but it is the same guess the program makes today, so no user gets worse advice than before.

The cost is a small file lookup in a function that otherwise only inspects strings. It happens only in the permission branch, after an open has already failed, so it does not touch the other cases or their order. `QFileInfo` belongs to the same Qt core library as `QRegularExpression`, so nothing new has to be linked. It also follows symbolic links, so a link to the device reports the group of the device behind it.

A test should pin the fallback with an absolute path that does not exist, with and without a name in parentheses, and expect the exact dialout sentence. For the new wording it can create a temporary file that its group may read and write, and compare the advice with what `QFileInfo::group` reports, allowing for runs where that group is root or dialout. The same file with " (name)" appended to its path should give the same advice, and taking away the group's write permission should bring the dialout sentence back.

@@ -3,10 +3,12 @@
  * device, plus short notices for a device that vanished or was replaced. ConnectionAdvice tests
  * its cases in a fixed order, from no port chosen down to a silent module, so the first match
  * decides the wording. A system error number at the end of a failure text is turned into words
- * with qt_error_string. DeviceText supplies the device wording these messages carry.
+ * with qt_error_string. DeviceText supplies the device wording these messages carry. The advice for
+ * a denied permission looks at the device file, to name the group that may open it.
  */
 #include "engine/connection_advice.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -35,6 +37,36 @@
     // A code of zero or less adds nothing, so a text without a trailing number carries no empty
     // parenthesis.
     return code > 0 ? QStringLiteral(" (%1)").arg(qt_error_string(code)) : QString();
+}
+
+// The group advised when the device file does not show a better one.
+const QString defaultGroup = QStringLiteral("dialout");
+
+// The path within a device text: "D (B)" carries the by-id name B after the path D. A text that is
+// itself an existing file is taken whole, as a path may end in parentheses too.
+QString devicePath(const QString& device) {
+    if (!device.endsWith(QLatin1Char(')')) || QFileInfo::exists(device))
+        return device;
+    const auto nameStart = device.lastIndexOf(QLatin1String(" ("));
+    return nameStart > 0 ? device.left(nameStart) : device;
+}
+
+// The group to join for access to the device: the file's own group when its members may read and
+// write, else the default. Nobody is sent to the root group.
+QString accessGroup(const QString& device) {
+    const QFileInfo file(devicePath(device));
+    if (!file.isAbsolute() || !file.exists() ||
+        !file.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return defaultGroup;
+    const QString group = file.group();
+    return group.isEmpty() || group == QLatin1String("root") ? defaultGroup : group;
+}
+
+QString joinCommand(const QString& group) {
+    // adduser takes a group only on Debian and its relatives, where serial ports are dialout's.
+    if (group == defaultGroup)
+        return QStringLiteral("sudo adduser $USER dialout");
+    return QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
 }
 
 bool startsWithAny(const QString& error, std::initializer_list<const char*> prefixes) {
@@ -77,10 +109,12 @@
     if (error.startsWith(QLatin1String("/Port file error"))) {
         // Access errors get the group-membership hint instead of the system text; any other code
         // falls through to the generic cannot-be-opened message.
-        if (code == EACCES || code == EPERM)
-            return QStringLiteral("%1: permission denied %2 add your user to the dialout group "
-                                  "(sudo adduser $USER dialout) and log in again")
-                .arg(com, dash);
+        if (code == EACCES || code == EPERM) {
+            const QString group = accessGroup(device);
+            return QStringLiteral("%1: permission denied %2 add your user to the %3 group "
+                                  "(%4) and log in again")
+                .arg(com, dash, group, joinCommand(group));
+        }
         return QStringLiteral("%1: %2 cannot be opened%3").arg(com, device, systemText(code));
     }
     if (startsWithAny(error, {"SetCommState failed", "SetCommTimeouts failed"}))
